Keep the caret and the selection of a dimension text in place when the program changes the text under them. Today a field update that changes the field's length leaves both at their old character numbers. A caret that stood behind the measured size then lies inside the field, where typed text is dropped, and a selection behind it covers other characters. Reading a stored image has a similar problem: the positions can lie past the end of the new text or inside one of its fields. After either operation, the caret and the selection should be valid positions, and after a field update they should stay with their characters.

SetFieldText looks for the first run that IsFieldNamed accepts, puts the new content into it and calls Recompute. Caret, SelAnchor, SelEnd and SelLength are plain character numbers in the joined text, and this function touches none of them. As long as the new content has the same length as the old one, that does no harm. As soon as the length differs, every number behind the field points at a different character than before.

A radial size shows this well, because it puts "R" at 0 and a field at 1, and later sets that field to its measured value. Suppose the text is "R950" and the caret stands at 4, behind the last digit. Setting the field to "1200" gives "R1200", but Caret is still 4. The field now covers positions 1 to 5, so 4 is strictly inside it, and InsertText is documented to drop text typed there. The user's typing would have no effect until the caret is placed again.

A selection suffers more quietly. In "R950 mm", with SelAnchor 5 and SelEnd 7, the letters "mm" are selected. After the same update the text is "R1200 mm", and the range 5 to 7 now holds the space and the first "m". The next typed character would replace the wrong pair. In the other direction, a shorter value can leave a caret past the end: "R1200" with the caret at 5 becomes "R950", which has only four characters.

ReadImage has a related gap. It moves the new runs into FRuns and rebuilds the joined text, while the editing positions still belong to the text that was there before. There is no correspondence between old and new characters here, so I cannot keep a position with its character. What I can do is make each position valid in the new text, which means no further than its end and not strictly inside a field.

Both cases share the same bookkeeping, so I want one helper, MovePositions, that applies a mapping to the caret and to both ends of the selection. The two callers differ only in the mapping they pass. For a field that ran from s to e, a position up to s stays, a position from e on moves by the change in length, and a position strictly between them goes to one of the field's borders. For a stored image, SettledPosition walks the new runs and finds the place.

Positions inside a field need a rule of their own. DeleteText drops a field whole as soon as it is touched, so a selection that reaches into a field already means the whole field when it is deleted. I therefore send the lower end of the selection to the field's start and the upper end to the field's end. If both ends went the same way, a selection that lies within the field would shrink to nothing. A caret without a selection goes behind the field. If the caret stands at SelEnd of a selection, it follows SelEnd, so that the two do not drift apart.

A selection can also be made backwards, with SelAnchor behind SelEnd. The helper decides which end is the lower one from the old values, before it assigns anything, so the direction does not matter. SelLength has to agree with the ends afterwards. I recompute its magnitude from them and keep its sign, because the code that sets it may probably use either convention and this file should not have to decide that. When SelLength is 0 it stays 0, but the two ends still move, since a mouse press may already have set the anchor of a drag.

I considered adjusting the positions in Recompute, since it runs after a change of the runs, but it has no knowledge of what changed. It is also the wrong place for edits made by the user: the key handling inserts at Caret and probably advances the caret itself, so a shift there would count twice. A new member function would need a declaration in the header. The positions are public members, so functions local to this file are enough.

With the new behaviour, the caret at 4 in "R950" becomes 5 in "R1200", still behind the field. The selection from 5 to 7 in "R950 mm" becomes 6 to 8 in "R1200 mm", with SelLength still 2 in size. For an image, a caret at 8 that meets the new text "abc" comes to 3. A selection from 5 to 8 over the same text collapses to 3 and 3 with SelLength 0, so nothing appears selected that no longer exists.

Some borders deserve a careful look. A Caret of -1 means there is no caret, and both mappings return it unchanged, since -1 lies before every run. A position exactly at the field's start stays there, so a caret between "R" and the number does not jump. If the field is empty, its start and its end coincide, and I treat the position as being in front of it, because nothing in the number tells the two sides apart. An update with unchanged content still returns early, which matters because painting sets every field again.

The callers see no other difference. SetFieldText still changes only the first field of the name and returns the same results, and the bytes that ReadImage consumes are the same. Items that are not being edited have probably no caret and an empty selection, so for them the work amounts to a few comparisons. The comments at the top of the file and above SetFieldText should mention the positions, since these are now part of what a field update changes.

Tests should pin a longer and a shorter field value with the caret before, at the start of and behind the field. They should also cover a forward and a backward selection behind the field, and one with an end inside it. For ReadImage, I would check a caret past the new end, a caret that falls inside a field of the new text, a selection that collapses, and a Caret of -1 that stays -1. SelLength should be compared with the two ends in each selection case.

@@ -4,7 +4,8 @@
  * field contents included. Methods that change the runs rebuild that joined text through
  * Recompute, because lengths and range checks rely on it. On insertion plain text can join a run
  * of the same format, while fields stay runs of their own. ImageSize, WriteImage and ReadImage
- * share one byte layout and have to change together.
+ * share one byte layout and have to change together. The caret and the selection count in the same
+ * positions, so a field update or a stored image that changes the text under them moves them too.
  */
 #include "dimensions/Text3D.h"
 #include "dimensions/PaintMarker.h"
@@ -12,6 +13,7 @@
 #include "framework/Cp1251.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Dimensions {
 
@@ -115,6 +117,40 @@
 }
 
 namespace {
+// Gives the caret and both ends of the selection their places in a changed text. The mapping
+// takes a position and whether one strictly inside a field goes to the field's start (true) or
+// to its end (false).
+template <class F> void MovePositions(TText3D &text, F moved)
+{
+    const int anchor = text.SelAnchor, end = text.SelEnd;
+    const bool caretAtEnd = text.SelLength != 0 && text.Caret == end;
+    // The lower end goes down and the upper one up: a selection that touches a field covers it
+    // whole, as deleting it would drop the whole field.
+    text.SelAnchor = moved(anchor, anchor < end);
+    text.SelEnd = moved(end, end < anchor);
+    text.Caret = caretAtEnd ? text.SelEnd : moved(text.Caret, false);
+    if (text.SelLength != 0) {
+        const int span = std::abs(text.SelEnd - text.SelAnchor);
+        text.SelLength = text.SelLength < 0 ? -span : span;
+    }
+}
+
+// The valid position nearest to what p meant in another text: not past the end of the runs and
+// not strictly inside a field. A negative p (no caret) stays.
+int SettledPosition(const std::vector<TTextFormatFont> &runs, int p, bool toStart)
+{
+    int s = 0;
+    for (const TTextFormatFont &r : runs) {
+        const int e = s + int(r.Text.size());
+        if (p <= e) {
+            if (r.IsField() && s < p && p < e) return toStart ? s : e;
+            return p;
+        }
+        s = e;
+    }
+    return std::min(p, s);
+}
+
 // The face name is '#' and the field's name, compared character by character as FaceName()
 // would decode it (this runs for every field at every painting).
 bool IsFieldNamed(const TLogFontPlus &format, const QString &name)
@@ -132,16 +168,28 @@
 }
 
 // Sets the first field of that name and stops there; false means the text has no such field.
+// The caret and the selection stay with their characters: with the caret behind the field of
+// "R950", the content "1200" moves it from 4 to 5.
 bool TText3D::SetFieldText(const QString &name, const QString &content)
 {
-    for (TTextFormatFont &r : FRuns)
+    int s = 0;
+    for (TTextFormatFont &r : FRuns) {
+        const int e = s + int(r.Text.size());
         if (IsFieldNamed(r.Format, name)) {
             // Painting sets every field again: an unchanged one leaves the text as it is.
             if (r.Text == content) return true;
+            const int grown = int(content.size()) - (e - s);
             r.Text = content;
             Recompute();
+            MovePositions(*this, [s, e, grown](int p, bool toStart) {
+                if (p <= s) return p;
+                if (p >= e) return p + grown;
+                return toStart ? s : e + grown;
+            });
             return true;
         }
+        s = e;
+    }
     return false;
 }
 
@@ -261,6 +309,9 @@
     Reserved1 = v[0], OffsetSin = v[1], OffsetCos = v[2], OffsetDistance = v[3], Reserved2 = v[4], TurnSin = v[5], TurnCos = v[6];
     FRuns = std::move(runs);
     Recompute();
-}
-
-}
+    // The characters are new ones, so the caret and the selection are just brought to valid
+    // places among them.
+    MovePositions(*this, [this](int p, bool toStart) { return SettledPosition(FRuns, p, toStart); });
+}
+
+}
